When a sound's data ends in an incomplete ADPCM block, a looping sound can play the padding after its last sample and then get a decode call with no frames before it restarts. The loop should end on the last whole block, so that the repeat has no gap.

Open computes `blocks` by integer division, so `total` already ignores bytes after the last whole block, but `m_dataSize` still includes them. Decode advances `m_bytesRead` by every byte it gets, and a cut last block yields nothing because `got / align` rounds down. The decoder therefore has two ideas of where the sound ends: the sample totals stop at the last whole block, while the byte count goes on past it. `IsAtEnd` compares `m_bytesRead` with `m_dataSize`, and the wrap on looping is documented as happening once the data is used up, so both follow the longer count.

Take mono data with an align of 256, which gives 505 frames per block, a data size of 612, a fact count of 900 and looping requests of 1010 frames. Today the first call reads 512 bytes, which is short of 612, so it should return all 1010 frames, 110 of them padding. The second call reads the remaining 100 bytes, `whole` is 0, and it produces no frames before going back to the start. With the size rounded down to 512, the first call uses up the data, returns 900 and wraps, and the second call starts again with sound.

I prefer to round `m_dataSize` once in Open. Decode could instead treat a remainder smaller than `align` as the end, but then `IsAtEnd` would need the same rule and the two could drift apart. The product of `blocks` and `align` never exceeds the original size, so it fits in `uint32_t`, while `total` still needs the wider type. The division in the read loop has to stay, because a short read can still stop inside a block, but the comment there needs to give that reason.

`total` keeps its value, so the fact count check and `m_totalSamples` do not change, and data without a cut block keeps its size. Without looping, the same frames come out, but `IsAtEnd` becomes true right after the last whole block rather than one empty call later. A test should pin down the 612-byte case with looping, checking 900 frames on each call, because the fact count is trimmed at the wrap and here every call wraps. It should also check `IsAtEnd` without looping.

@@ -135,8 +135,13 @@
     // With an align of 256, mono gives 2 * 252 + 1 = 505 frames and stereo 256 - 8 + 1 = 249.
     m_samplesPerBlock = channels == 1 ? 2 * (align - 4) + 1 : align - 8 + 1;
     m_blockHeaderBytes = 4 * channels;
-    const long long blocks = m_dataSize / static_cast<uint32_t>(align);
-    const long long total = blocks * m_samplesPerBlock;
+    // The data may end in a cut block, which decodes to nothing. It is left out of the data size,
+    // so that the data ends with its last whole block. Otherwise a looping call that stops right
+    // after that block would neither wrap nor trim to the fact count, and the next call would
+    // produce no frames. With an align of 256, 612 bytes count as 512.
+    const uint32_t blocks = m_dataSize / static_cast<uint32_t>(align);
+    m_dataSize = blocks * static_cast<uint32_t>(align);
+    const long long total = static_cast<long long>(blocks) * m_samplesPerBlock;
     if (m_factSamples > total)
         return "fact sample count beyond the data";
     m_totalSamples = ClampToInt(total);
@@ -221,8 +226,8 @@
         }
         m_bytesRead += static_cast<uint32_t>(got);
         bytes -= static_cast<uint32_t>(got);
-        // A piece holds whole blocks, except a cut last block of the data, which
-        // is skipped.
+        // The data size counts whole blocks only, so a piece read in full holds nothing else. A
+        // short read can still end inside a block, and that cut block is skipped.
         const int whole = got / static_cast<int>(align);
         for (int b = 0; b < whole; ++b) {
             DecodeBlock(m_readBuffer + b * align, out);
